The block coder tests say too little about what a receiver depends on. Damaged bits are tried only on one block with offset A, where the syndrome merely has to differ, and double errors and short bursts are not tried there. The offset words are checked only through the checkword, and group type 10A is checked only by name.

Please cover every offset word directly. Pin the exact syndrome of each single-bit error, the detection of double errors and of bursts spanning up to ten bits under every offset, and the information words and offsets of all 32 group types.

The weak point is the test SingleBitErrorsChangeTheSyndrome. It encodes 0xD3FE with RDS_OFFSET_A, flips each of the 26 bits in turn, and expects the syndrome to be something other than 0x3D8. That shows a single error is noticed for one offset, but it does not show what the syndrome becomes. A receiver that locates or corrects an error needs the exact value, and it has to work with all five offsets.

The exact value is easy to state because the syndrome is linear over XOR. The Syndrome helper is a remainder modulo g(x) followed by sixteen divisions by x, so the syndrome of a damaged block is the syndrome of the intact block XOR the syndrome of the error pattern. For a single wrong bit, the second term is one row of the parity-check matrix. I want this fact written next to the helper, because the new expectations rest on it.

I write the 26 rows as a literal table, oldest bit first, instead of calling Syndrome on a lone bit. Calling the helper on both sides would only confirm that it agrees with itself. The first ten rows are the identity, from 0x200 down to 0x001. The next is x^-1 modulo g(x): 1 XOR 0x5B9 is 0x5B8, and shifted right by one it is 0x2DC. The same step repeated gives 0x16E, 0x0B7, 0x287 and so on, down to 0x31B for the bit sent last.

Two inputs show the difference. With offset A and bit 16 flipped, the syndrome is 0x3D8 XOR 0x001, which is 0x3D9. With bit 0 flipped, it is 0x3D8 XOR 0x31B, which is 0x0C3. The present check accepts both values, but it would accept any other value except 0x3D8 just as readily. The new check accepts exactly 0x3D9 and 0x0C3 in these two cases, and I keep the inequality beside it so that the original guarantee is still stated directly.

It is tempting to demand also that a damaged block never looks like a block with another offset. That would be wrong. The syndromes for offsets C and D are 0x25C and 0x258, which differ by 0x004, and 0x004 is the row for bit 18. One flipped bit therefore turns a C block into something with the syndrome of D. The tests should only claim that the syndrome leaves the value of the block's own offset, and a receiver has to use the block sequence to resolve the rest.

Double errors follow from the same table. Two wrong bits cancel only if their rows are equal, and the 26 rows are all different, so every pair must change the syndrome. There are 325 pairs per block, which is cheap enough to run for all five offsets. For bursts, the error is a nonzero pattern of at most ten bits shifted to some position. Since g(x) has degree 10 and a constant term of 1, it cannot divide such a pattern. Patterns 1 to 0x3FF at shifts 0 to 16 reach every position, including the one that ends at bit 25. I stop at ten bits because a longer burst can be a multiple of g(x): the pattern 0x5B9 itself spans eleven bits and leaves the syndrome unchanged.

The single, double and burst cases stay separate tests although the bursts include the single bits. A failure in the first names one bit and one offset, while a failure in the burst test names a pattern and a shift. I use ASSERT_NE in the burst loop, because a broken coder could otherwise print tens of thousands of lines.

The all-zero test reads the offset through Checkword with an information word of 0. This is a sound check of the sum, but OffsetWord is a public function in its own right, so I compare it with the same table value directly. If the offset table and the remainder ever both go wrong, the two expectations help to tell which one moved.

For groups, the tests ask the one with block B 0xA000 only for its TypeName. The choice between C and C' depends on bit 11 of block B, so I want every type code in both versions, 32 values in all, with the lower eleven bits set to show that they do not disturb the choice. For each block I check the information word, the result of OffsetForBlock and the syndrome. In version B, I put the PI value 0x1234 into the third block, as such groups carry it there. For example, block B is 0xA7FF for 10A and 0xAFFF for 10B, and the third syndrome must be 0x25C and 0x3CC respectively.

The group test looks up syndromes with the offset as an index into kOffsets. This works because the rows of kOffsets already stand in the order of the eRdsOffset values, but the dependence deserves a comment so that nobody reorders the table. I make the parity rows uint32_t so that XOR with a 16-bit syndrome stays unsigned and compares cleanly with the result of Syndrome. No new include is needed, and the coder itself does not change.

@@ -1,6 +1,7 @@
 // Checkwords of the signal generator's RDS encoder, verified by computations of the test's own:
 // the remainder of the whole 26-bit block divided by g(x), and the syndrome as the receiving
-// side defines it (first ten rows of the parity-check matrix the identity).
+// side defines it (first ten rows of the parity-check matrix the identity). Damaged blocks are
+// checked as well: the receiver relies on the syndrome to notice and to locate bit errors.
 #include <gtest/gtest.h>
 
 #include "fmgen/RdsBlockCoder.h"
@@ -20,6 +21,7 @@
 }
 
 // Syndrome with the identity on the ten oldest bits: s(x) = w(x)·x^−16 mod g(x).
+// Linear over XOR: an error pattern changes the syndrome of a block by its own syndrome.
 uint32_t Syndrome(uint32_t word)
 {
   uint32_t r = Mod26(word);
@@ -35,6 +37,13 @@
   uint16_t m_Syndrome;
 };
 
+// Rows of the parity-check matrix, oldest bit (bit 25) first: the syndrome of each single bit.
+const uint32_t kParityRows[26] = {
+  0x200, 0x100, 0x080, 0x040, 0x020, 0x010, 0x008, 0x004, 0x002, 0x001, 0x2DC, 0x16E, 0x0B7,
+  0x287, 0x39F, 0x313, 0x355, 0x376, 0x1BB, 0x201, 0x3DC, 0x1EE, 0x0F7, 0x2A7, 0x38F, 0x31B,
+};
+
+// In the order of eRdsOffset, so that an offset can serve as index.
 const cOffsetCase kOffsets[] = {
   {RDS_OFFSET_A, 0x0FC, 0x3D8},      {RDS_OFFSET_B, 0x198, 0x3D4}, {RDS_OFFSET_C, 0x168, 0x25C},
   {RDS_OFFSET_CPRIME, 0x350, 0x3CC}, {RDS_OFFSET_D, 0x1B4, 0x258},
@@ -46,6 +55,7 @@
 {
   for (const cOffsetCase& c : kOffsets)
   {
+    EXPECT_EQ(cRdsBlockCoder::OffsetWord(c.m_Offset), c.m_Word);
     EXPECT_EQ(cRdsBlockCoder::Checkword(0, c.m_Offset), c.m_Word);
     EXPECT_EQ(Syndrome(cRdsBlockCoder::EncodeBlock(0, c.m_Offset)), c.m_Syndrome);
   }
@@ -66,9 +76,41 @@
 
 TEST(FmgenBlockCoder, SingleBitErrorsChangeTheSyndrome)
 {
-  const uint32_t block = cRdsBlockCoder::EncodeBlock(0xD3FE, RDS_OFFSET_A);
-  for (int bit = 0; bit < 26; bit++)
-    EXPECT_NE(Syndrome(block ^ (1u << bit)), 0x3D8u) << bit;
+  for (const cOffsetCase& c : kOffsets)
+  {
+    const uint32_t block = cRdsBlockCoder::EncodeBlock(0xD3FE, c.m_Offset);
+    for (int bit = 0; bit < 26; bit++)
+    {
+      const uint32_t damaged = Syndrome(block ^ (1u << bit));
+      EXPECT_NE(damaged, c.m_Syndrome) << bit;
+      EXPECT_EQ(damaged, c.m_Syndrome ^ kParityRows[25 - bit]) << bit;
+    }
+  }
+}
+
+TEST(FmgenBlockCoder, DoubleBitErrorsChangeTheSyndrome)
+{
+  for (const cOffsetCase& c : kOffsets)
+  {
+    const uint32_t block = cRdsBlockCoder::EncodeBlock(0xD3FE, c.m_Offset);
+    for (int first = 0; first < 26; first++)
+      for (int second = first + 1; second < 26; second++)
+        EXPECT_NE(Syndrome(block ^ (1u << first) ^ (1u << second)), c.m_Syndrome)
+          << first << " and " << second;
+  }
+}
+
+TEST(FmgenBlockCoder, BurstsOfUpToTenBitsChangeTheSyndrome)
+{
+  // g(x) has degree 10 and a constant term, so it divides no shifted pattern of ten bits.
+  for (const cOffsetCase& c : kOffsets)
+  {
+    const uint32_t block = cRdsBlockCoder::EncodeBlock(0xD3FE, c.m_Offset);
+    for (uint32_t pattern = 1; pattern <= 0x3FF; pattern++)
+      for (int shift = 0; shift <= 16; shift++)
+        ASSERT_NE(Syndrome(block ^ (pattern << shift)), c.m_Syndrome)
+          << "pattern " << pattern << " shift " << shift;
+  }
 }
 
 TEST(FmgenBlockCoder, GroupUsesCPrimeOnlyForVersionB)
@@ -87,3 +129,23 @@
   EXPECT_EQ(b.TypeName(), "0B");
   EXPECT_EQ(cRdsGroup(0, 0xA000, 0, 0).TypeName(), "10A");
 }
+
+TEST(FmgenBlockCoder, EveryGroupTypeKeepsItsWordsAndOffsets)
+{
+  for (uint32_t type = 0; type < 32; type++)  // group type code × 2 + version bit
+  {
+    const bool versionB = (type & 1) != 0;
+    const eRdsOffset offsets[] = {RDS_OFFSET_A, RDS_OFFSET_B,
+                                  versionB ? RDS_OFFSET_CPRIME : RDS_OFFSET_C, RDS_OFFSET_D};
+    const uint16_t wordB = static_cast<uint16_t>((type << 11) | 0x07FF);
+    const uint16_t wordC = versionB ? 0x1234 : 0x5678;  // version B repeats the PI
+    const cRdsGroup group(0x1234, wordB, wordC, 0x9ABC);
+    const auto blocks = cRdsBlockCoder::EncodeGroup(group);
+    for (int i = 0; i < 4; i++)
+    {
+      EXPECT_EQ(cRdsBlockCoder::OffsetForBlock(i, versionB), offsets[i]) << type << ", " << i;
+      EXPECT_EQ(blocks[i] >> 10, group.m_Blocks[i]) << type << ", " << i;
+      EXPECT_EQ(Syndrome(blocks[i]), kOffsets[offsets[i]].m_Syndrome) << type << ", " << i;
+    }
+  }
+}
